Tag lists for field searches, the existence tests and TagCompare can name only single tags and 'X' patterns. A span such as 600-651 has to be spelled out tag by tag. There is no way to say "every 6XX but 655", and such entries are silently ignored today. Please let a list hold inclusive ranges ("600-651") and exclusions ("!655", "!600-610"). An exclusion wins wherever it stands, and a list of exclusions alone accepts every tag it does not name. A positive iTagWantedLength should shorten range bounds but not exclusions. Plain lists must keep their present results.

TagCompare is where a tag list gets its meaning. It cuts the list at blanks and compares each entry with the start of the tag, letting 'X' on either side match any character. It returns true at the first entry that fits. FieldMatches uses it for the searches and FieldTest uses it for the existence tests, so whatever TagCompare understands, the FldFind and FldTest functions understand too.

The limit is that an entry can only be a prefix pattern. A caller who wants the tags from 600 to 651 has to list them all, because "6XX" also brings in 655 and everything else in that block. Leaving one tag out of a block is worse, since the only way is to enumerate every tag that should stay.

What makes this more than an inconvenience is how the present code treats such entries. For "600-651" the entry length n is 7 and the tag "650" has 3 characters, so n <= tag.size() is false and the entry never matches. For "6XX !655" with tag "655", the first entry "6XX" matches and the function returns true before it reads "!655". The caller gets a field that the list plainly tries to leave out, and nothing signals it.

Because entries longer than the tag always fail in an unshortened comparison, both notations are practically free to take. A seven-character range or a four-character exclusion matches no three-character tag today, so giving them a meaning disturbs no sensible list. The program's own searches for "852" and "856" are plain entries and take the same path as before.

I want the new meaning inside TagCompare rather than in FieldSearch. FieldSearch and FieldTest both reach it already, and so does the record selection in MarcFileSource, which hands it three octets of each directory entry. Expanding a range into single tags when RememberTagList stores the list would serve only the searches. It would also turn "600-651" into 52 entries to scan for every field, and it would need a rule for 'X' and for letters in the bounds.

The work splits into three parts: reading one entry, deciding whether an entry covers a tag, and combining the answers. Reading an entry strips a leading '!' and looks for a '-' with text on both sides. I keep an entry as string_views into the list, so a comparison still allocates nothing, which matters because it runs for each field a search visits.

Range bounds are compared character by character, and the first difference decides. With "600-651" and tag "650", the lower bound differs at the second character, where '5' is above '0', so the tag lies above it. The upper bound differs at the third character, where '0' is below '1', so the tag lies under it. The present code gives false for this pair and the new code gives true. Tag "655" exceeds the upper bound at the third character and stays out.

An 'X' inside a bound needs a rule. I let it settle the comparison as equal at that point, whichever side it is on. "60X-65X" then covers 600 to 659, which is what a reader expects, and a tag that itself contains 'X' keeps the generous treatment it has with plain entries. A range written backwards, such as "651-600", matches no ordinary tag. I prefer that to swapping the bounds and guessing at the intent.

Exclusions must win regardless of position, otherwise "!655 6XX" and "6XX !655" would differ. The function therefore cannot stop at the first match when an exclusion may still follow. I check once whether the list contains '!' at all. Without one, the first match returns immediately, as it does today, so plain lists pay only for that single scan and for the look for a '-' in each entry read. With one, the remaining entries are read before the answer is given, unless an exclusion that covers the tag settles it first. For "6XX !655" this gives false for "655" and still true for "650".

A list made only of exclusions needs a deliberate answer. Taken literally, nothing is included, so "!9XX" would never match, and such a list would be useless. Reading it as "everything except these" is the natural meaning, so I return true when the list has exclusions, none of them applies and no other entry is present. An empty or blank list has no exclusions and keeps returning false.

The iTagWantedLength parameter deserves care. For plain entries it shortens the entry, so "600" with length 1 matches "650", and that stays. Range bounds are shortened in the same way: "600-651" with length 1 compares only "6" at both ends, which gives the same answer as today. Shortening an exclusion would be harmful, because "!655" cut to one character would throw out the whole 6XX block and leave "6XX !655" matching nothing. Exclusions are therefore always compared in full.

Malformed entries should stay harmless. A lone "!" and an entry such as "600-" or "-655" have no second part to work with, so I leave them as plain entries with their present behaviour. A bound longer than the tag makes the range fail, just as an overlong plain entry does. One overlap is an entry such as "6-8", which today could match a tag that really has a hyphen as its second character. MARC tags consist of digits and letters, so I accept that it now means 6XX to 8XX.

The storage and walking code needs no new logic. RememberTagList folds case and collapses blanks, and neither step touches '-' or '!', so a following FldFindNext without arguments continues with the same ranges and exclusions. Deleted fields are rejected before the list is consulted, so an exclusion-only list cannot bring them back. With no current field, FldTestNext and FldTestPrev still answer false before any list is read. The comments at those points should say so, because an exclusion-only list makes each question less obvious, and the list notation belongs at the head of the file where it can be found.

Tests should pin both bounds of "600-651" as included and their neighbours 599 and 652 as excluded. They should also cover "6XX !655" in both orders, "!9XX" alone, an excluded range such as "6XX !600-610", and "6XX !655" with a wanted length of 1 for both "650" and "655". One search that continues through FldFindNext without arguments would show that the remembered list keeps its meaning. A lower-case "6xx !655" passed to FldTestFirst would cover the case folding on the other path.

@@ -1,10 +1,76 @@
 // The field cursor: moves, searches by tag list (and optional text), existence tests, tag matching.
+//
+// A tag list holds blank-separated entries of three kinds:
+//   650      a plain entry: matches tags that begin with it, 'X' standing for any character
+//   600-651  a range: matches the tags from the first bound to the last, both included
+//   !655     an exclusion, of a plain entry or a range: rules tags out, wherever it stands
+// A tag matches when a plain entry or a range covers it and no exclusion does. A list of exclusions
+// alone matches every tag that it does not rule out.
+#include <algorithm>
 #include "base/MessagePump.h"
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/Utf8MarcRecordInternal.h"
 
 namespace linkmend {
 using namespace marc_detail;
+
+namespace {
+
+constexpr char kAnyCharacter = 'X';
+constexpr char kRangeMark = '-';
+constexpr char kExclusionMark = '!';
+
+// One entry of a tag list; the views point into the list.
+struct TagListEntry {
+    std::string_view first;  // the plain entry, or the lower bound of a range
+    std::string_view last;   // the upper bound of a range; empty for a plain entry
+    bool excluded = false;
+};
+
+// Reads the next entry at or after pos and leaves pos behind it; false when only blanks are left.
+bool NextTagListEntry(std::string_view list, std::size_t& pos, TagListEntry& entry) {
+    while (pos < list.size() && list[pos] == ' ') ++pos;
+    const std::size_t start = pos;
+    while (pos < list.size() && list[pos] != ' ') ++pos;
+    std::string_view text = list.substr(start, pos - start);
+    if (text.empty()) return false;
+    // A mark without the text it needs ("!", "600-", "-655") is an ordinary character of a plain
+    // entry.
+    entry.excluded = text.size() > 1 && text.front() == kExclusionMark;
+    if (entry.excluded) text.remove_prefix(1);
+    const std::size_t mark = text.find(kRangeMark);
+    const bool range = mark != std::string_view::npos && mark > 0 && mark + 1 < text.size();
+    entry.first = range ? text.substr(0, mark) : text;
+    entry.last = range ? text.substr(mark + 1) : std::string_view();
+    return true;
+}
+
+// Negative, zero or positive as the tag lies below, on or above the bound, over the bound's length.
+// An 'X' on either side settles the comparison as equal, so "60X-65X" covers 600 to 659. The bound
+// must not be longer than the tag.
+int CompareWithBound(std::string_view tag, std::string_view bound) {
+    for (std::size_t k = 0; k < bound.size(); ++k) {
+        if (tag[k] == kAnyCharacter || bound[k] == kAnyCharacter) return 0;
+        if (tag[k] != bound[k])
+            return static_cast<unsigned char>(tag[k]) < static_cast<unsigned char>(bound[k]) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether the entry covers the tag, its text (or both bounds) cut to at most length characters; what
+// is then still longer than the tag fails. A range written backwards covers no ordinary tag.
+bool EntryCovers(const TagListEntry& entry, std::string_view tag, std::size_t length) {
+    const std::string_view first = entry.first.substr(0, length);
+    const std::string_view last = entry.last.substr(0, length);
+    if (std::max(first.size(), last.size()) > tag.size()) return false;
+    if (!last.empty()) return CompareWithBound(tag, first) >= 0 && CompareWithBound(tag, last) <= 0;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        if (first[k] != tag[k] && first[k] != kAnyCharacter && tag[k] != kAnyCharacter) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every cursor move calls this, so a mark set by FldMoveTop or FldMoveBottom lasts for one step
 // only.
@@ -94,42 +160,47 @@
     MoveFieldCursorTo(value >= 0 && value < fieldCount_ ? value : -1);
 }
 
-// True when any blank-separated entry of list matches the start of tag, with 'X' on either side
-// matching any character; case matters. An entry longer than the tag fails. A positive
-// iTagWantedLength shortens each entry: with 1, entry "600" checks only "6" and so matches "650".
+// True when the tag list (see the top of this file) matches tag; case matters. An entry longer than
+// the tag fails. A positive iTagWantedLength shortens plain entries and the bounds of ranges: with 1,
+// entry "600" checks only "6" and so matches "650". Exclusions are always compared in full, as a
+// shortened "!655" would rule out every 6XX tag.
 bool Utf8MarcRecordClass::TagCompare(std::string_view list, std::string_view tag, std::int16_t iTagWantedLength) {
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && list[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < list.size() && list[i] != ' ') ++i;
-        std::size_t n = i - start;
-        // This is reached only by trailing blanks, where i is already at the end.
-        if (n == 0) continue;
-        if (iTagWantedLength > 0 && static_cast<std::size_t>(iTagWantedLength) < n)
-            n = static_cast<std::size_t>(iTagWantedLength);
-        bool match = n <= tag.size();
-        for (std::size_t k = 0; match && k < n; ++k) {
-            const char a = list[start + k];
-            const char b = tag[k];
-            match = a == b || a == 'X' || b == 'X';
+    constexpr std::size_t kFullLength = std::string_view::npos;
+    const std::size_t length = iTagWantedLength > 0 ? static_cast<std::size_t>(iTagWantedLength) : kFullLength;
+    // Without an exclusion the first match decides; with one, the whole list has to be read.
+    const bool mayExclude = list.find(kExclusionMark) != std::string_view::npos;
+    bool covered = false;
+    bool hasExclusion = false;
+    bool hasInclusion = false;
+    std::size_t pos = 0;
+    TagListEntry entry;
+    while (NextTagListEntry(list, pos, entry)) {
+        if (entry.excluded) {
+            if (EntryCovers(entry, tag, kFullLength)) return false;
+            hasExclusion = true;
+            continue;
         }
-        if (match) return true;
-    }
-    return false;
+        hasInclusion = true;
+        if (!covered && EntryCovers(entry, tag, length)) {
+            if (!mayExclude) return true;
+            covered = true;
+        }
+    }
+    // Exclusions alone match whatever they did not rule out; an empty list matches nothing.
+    return covered || (hasExclusion && !hasInclusion);
 }
 
 void Utf8MarcRecordClass::RememberTagList(const std::string& tag) {
     if (tag == searchTags_) return;  // the same list again (already upper case, single blanks)
     // The stored form has single blanks and upper case, so the early return above fires only for a
-    // list already in that form.
+    // list already in that form. The marks of ranges and exclusions pass through unchanged.
     searchTags_ = tag.find("  ") == std::string::npos ? tag : RemoveRepeatedCharacters(tag, " ");
     for (char& c : searchTags_) c = AsciiUpper(c);
 }
 
 bool Utf8MarcRecordClass::FieldMatches(const FieldEntry& f) const {
-    // Deleted fields never match. A text criterion must be a prefix of the field's normalized
-    // text.
+    // Deleted fields never match, not even a list of exclusions alone. A text criterion must be a
+    // prefix of the field's normalized text.
     if (f.Deleted || !TagCompare(searchTags_, f.Tag)) return false;
     if (searchFieldText_.empty()) return true;
     return NormString(FieldText(f), true).starts_with(searchFieldText_);
@@ -144,8 +215,8 @@
     // keeps it on next/prev, so FldFindNext("", "") continues the last search.
     if (!text.empty()) searchFieldText_ = NormString(text, true, "V");
     else if (fresh) searchFieldText_.clear();
-    // An empty tag keeps the remembered list; with no list at all the search fails and parks the
-    // cursor.
+    // An empty tag keeps the remembered list, its ranges and exclusions included; with no list at
+    // all the search fails and parks the cursor. "Every field" is not an empty list but "XXX".
     if (!tag.empty()) RememberTagList(tag);
     if (searchTags_.empty()) {
         MoveFieldCursorTo(-1);
@@ -171,6 +242,8 @@
     return false;
 }
 
+// The four searches take any tag list: FldFindFirst("6XX !655") finds the first 6XX field that is
+// not a 655.
 bool Utf8MarcRecordClass::FldFindFirst(const std::string& sTagToFind, const std::string& sNormalizedFieldText) {
     return FieldSearch(true, true, sTagToFind, sNormalizedFieldText);
 }
@@ -187,8 +260,9 @@
     return FieldSearch(false, false, sTagToFind, sNormalizedFieldText);
 }
 
-// A read-only scan that includes start and never moves the cursor. The list is upper-cased but its
-// blanks are not collapsed, which TagCompare copes with by skipping blank runs.
+// A read-only scan that includes start and never moves the cursor. It takes the same tag lists as
+// the searches, so "!001" asks for any field but a 001. The list is upper-cased but its blanks are
+// not collapsed, which TagCompare copes with by skipping blank runs.
 bool Utf8MarcRecordClass::FieldTest(std::int16_t start, bool forward, const std::string& tag) const {
     std::string list = tag;
     for (char& c : list) c = AsciiUpper(c);
@@ -205,7 +279,7 @@
 bool Utf8MarcRecordClass::FldTestLast(const std::string& sTag) const { return FieldTest(tail_, false, sTag); }
 
 bool Utf8MarcRecordClass::FldTestNext(const std::string& sTag) const {
-    // With no current field these tests give false.
+    // With no current field these tests give false, whatever the list, exclusions alone included.
     const FieldEntry* f = Current();
     return f && FieldTest(f->NextField, true, sTag);
 }
